`parseEngineDate` gives none for any time stamp whose seconds are 60, although RFC 3339 allows that value for a leap second. A valid date is then treated as unknown. Please accept a leap second at the end of June or December in UTC, whatever offset it is written with, and read it as the second that follows. A 60 anywhere else should still give none.

The range check rejects `second > 59` together with impossible hours, minutes and days, so "2016-12-31T23:59:60Z" gives none. The time stamps are meant to be RFC 3339, which allows 60 when a leap second is inserted. Storage code falls back from `file.lastUsed` to `file.modified` when the first gives none, so a leap second there replaces a good date with another one. Such input is probably rare, but the format permits it.

Raising the limit to 60 is not enough, because "2024-05-01T12:00:60Z" would then quietly become 12:01:00, and today it gives none. The position has to be checked, and it can only be judged in UTC. The same leap second may be written as "2017-01-01T05:29:60+05:30", where the local hour, minute and even year differ from the UTC ones. So the early check lets 60 through, and the decision waits until `seconds` has been computed with `offset` subtracted.

With a second of 60, the existing arithmetic already lands on the second after 23:59:59. For a real leap second position that is UTC midnight on 1 January or 1 July, so the helper tests whether the total is a whole number of days and whether that day is one of those two dates. The local year can be one behind the UTC year, as in the "Z" form, or already equal to it, as in the +05:30 form. That is why 1 January of both the local year and the next one is compared. July needs only the local year, since no offset moves the end of June into another year. The remainder test is also safe before 1970, because a negative multiple of 86400 still leaves 0.

`QDateTime` has no 23:59:60, so some neighbouring moment must stand for it. I take the following second, which is the usual Unix reading and needs no special arithmetic. Both spellings above give none now and will give 2017-01-01T00:00:00Z, or 1483228800 seconds since 1970. A fraction is kept, so "2016-12-31T23:59:60.5Z" becomes 500 ms after that midnight. Holding the value at 23:59:59.999 would instead discard the fraction. I do not keep a table of the leap seconds actually announced: it would need updating, and an old build would reject a new, valid one. The cost is that a June or December without a leap second is accepted too.

Tests should pin both spellings to the same moment, one case at the end of June, and the fraction. They should also pin the refusals: "2024-05-01T12:00:60Z", "2024-05-31T23:59:60Z", which ends the wrong month, and "2016-12-31T23:59:60+01:00", which is 23:00:00 in UTC once the 60 is carried. A second of 61 must still fail the early check. Stamps with seconds up to 59 skip the new test entirely, so their results stay as they are.

@@ -54,6 +54,20 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Whether the second just before `utcSeconds` can be a leap second. `utcSeconds` counts from
+// 1970-01-01 in UTC, and `localYear` is the year as written, before the offset is applied.
+//
+// Leap seconds are inserted at the end of June or December in UTC, so the second after one is
+// midnight on 1 July or 1 January. Only the position is checked, not whether a leap second was
+// announced for that year, as a table of those would go out of date.
+bool followsLeapSecond(int64_t utcSeconds, int64_t localYear) {
+  if (utcSeconds % 86400 != 0) return false;
+  int64_t day = utcSeconds / 86400;
+  // In UTC the new year may have begun already in local time (05:29:60+05:30) or not (23:59:60Z).
+  return day == daysFromCivil(localYear, 1, 1) || day == daysFromCivil(localYear, 7, 1) ||
+         day == daysFromCivil(localYear + 1, 1, 1);
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseEngineDate(const std::optional<QString>& text) {
@@ -68,9 +82,10 @@
       !expect(s, pos, ':') || !digits(s, pos, 2, second)) {
     return std::nullopt;
   }
-  // Month is checked before daysInMonth() indexes with it. A second of 60 is rejected.
+  // Month is checked before daysInMonth() indexes with it. A second of 60 may be a leap second,
+  // which can only be told in UTC, so it is checked again once the offset is known.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
+      hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   int64_t millis = 0;
@@ -106,6 +121,9 @@
   if (pos != s.size()) return std::nullopt;
   int64_t seconds =
       daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // QDateTime has no 23:59:60, so a leap second is read as the second after it, 00:00:00. A 60
+  // anywhere else names no real time.
+  if (second == 60 && !followsLeapSecond(seconds, year)) return std::nullopt;
   return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + millis, Qt::UTC);
 }
 
